Tidy up the connection and listing code so that each repeated sequence is written once. Today the steps that empty the listing cursor, move it to an entry, and handle a failed folder request are spelled out separately in several commands. Connecting and hanging up each keep a flag by hand to bring back a window minimised for dial-up, and the lookup of the core data record is repeated too. A correction to one copy can easily miss another. Programs must notice no difference: results, failure texts, warnings and their order stay as they are.

The state behind the FTP commands lives in gFtp, and several commands bring it to the same condition by repeating the same assignments. Nothing is wrong with the results today. The weakness is that each rule, such as "the cursor has no entry", exists only as a group of statements that a later change has to find in every place. I want each rule to have one definition and a name, without altering what a program can observe.

The clearest case is the empty cursor. Disconnect sets entryType to -1, sets entrySize to 0 and clears entryName. FtpFindFirst does the same three things, in another order, when the folder has no entries. The order does not matter because the three fields are independent. A ClearEntry helper can hold the three assignments, and both places call it. If the state later gets another per-entry field, there is one place that resets it.

Moving the cursor is split in a similar way. FtpFindFirst sets gFtp.cursor to 0 and then passes listing[0] to TakeEntry, while FtpFindNext increments the cursor and passes listing[cursor]. The index and the copied entry must always agree, yet TakeEntry receives only the entry and knows nothing of the index. I replace it with MoveCursor, which takes an index, stores it and copies the name, type and size from that element. The caller can then no longer update one without the other.

As an example, take a folder with a file "a.txt" of 12 bytes followed by a folder "sub". The present FtpFindFirst leaves cursor 0, name "a.txt", type 0 and size 12. The next FtpFindNext checks that 0 + 1 is below 2, raises the cursor to 1 and takes "sub" with type 1. With MoveCursor(0) and then MoveCursor(gFtp.cursor + 1), the same values result. The argument is computed before the function assigns gFtp.cursor, so the index is not advanced twice.

The bounds check stays in FtpFindNext, in front of the call, so MoveCursor is only given an index that exists. In FtpFindFirst the empty case has already returned by then, so index 0 is valid. The listing also has to be moved into gFtp.listing before the cursor moves, because MoveCursor reads from there. The assignment to searchOpen may come before the call, since MoveCursor does not look at it.

I do not want to stretch ClearEntry to every place where the type becomes -1. The path for the end of a listing is a different situation: a program may still read the last name afterwards, and emptying it there would probably show up in GetFtpFileName. The helper therefore serves only the two places that already reset all three fields. That keeps this a pure restructuring.

Failed folder requests form the second group. FtpSetDir and FtpFindFirst both call RecordFailure and then FolderRecovery. That order matters: the recovery asks the server about the current folder again, so the session's last reply is then no longer the reply to the failed request. A FailFolderRequest helper fixes the order in one place and lets a comment explain it. The warning stays outside the helper, because FtpSetDir passes kWarnFolder to the core while FtpFindFirst passes no warning on this path.

The third group is the window. Disconnect and FtpConnect each store the result of MinimiseWindow in a local flag and must remember to call RestoreWindow when it is true. A small scope class, MinimisedWindow, expresses this directly: the constructor minimises and remembers whether it succeeded, and the destructor restores only in that case. When MinimiseWindow returns false, for example because windowMode is not 3, nothing is restored, exactly as now. Copying is deleted so that one minimise can never lead to two restores.

In Disconnect the object lives in the block for hanging up, so the window still returns after the wait of kHangUpWaitMs. One internal detail shifts: gFtp.dialled becomes false just before the window is restored instead of just after. RestoreWindow looks only at the core data record and its main window, so it does not depend on that flag. I accept the shift, since keeping the old order would need another nested block for no benefit.

FtpConnect is less simple, because the window is minimised only when the machine is offline, but it has to stay minimised until the login has finished. If the guard were declared inside the dialling block, it would restore the window too early. I therefore use std::optional in a LogIn function and fill it with emplace when dialling is needed. This requires the optional header. When LogIn returns, the window comes back, and only then does FtpConnect pass kWarnConnect, so the restore still precedes the warning.

Moving the login into its own function also joins two tests of gFtp.session. At present one test decides whether dialling is considered, and a second one decides whether a session is created. Nothing between them creates a session, so a single outer condition with the InternetConnected check inside it is equivalent. The call to InternetConnected is still skipped when a session already exists. FtpConnect keeps storing the server, user and minimise setting before it returns early on an open connection.

For a refused login, the present code records the failure, resets the session, leaves connected false and passes warning 8301. LogIn does the same: Connect returns false, gFtp.connected receives that false, RecordFailure runs while the session still exists, and only then is the session reset. Reversing those last two steps would lose the server's reply, because the failure text comes from the session. Assigning connected directly is safe, as FtpConnect has already returned when it was true.

The last repetition is the choice between gFtp.coreData and core::GetCoreData(), which MinimiseWindow and RestoreWindow both write out. CurrentCoreData gives that fallback one definition. Both functions keep their names, signatures and null checks, since the internal header declares them for the rest of the library. The new helpers all go into the unnamed namespace, so no header has to change, and the commands reach them through ftp:: as they already do for TakeEntry.

A test should pin the observable sequence: the first and next entries of a folder with a file and a subfolder, and an empty folder giving type -1, an empty name and size 0. It should also cover a missing folder keeping the server's first reply, and a refused login leaving the status at 0 with a readable failure text. The dialling branch cannot run on Linux, where the machine always counts as connected, so the window guard there has to be checked by careful reading.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "ftp/ftp_internal.hpp"
@@ -53,7 +54,64 @@
 //------------------------------------------------------------------------------
 namespace {
 
-void TakeEntry(const platform::FtpEntry& e) {
+// The core data record passed to the library, else the core's own.
+CoreData* CurrentCoreData() {
+    return gFtp.coreData ? gFtp.coreData : core::GetCoreData();
+}
+
+// Minimises the main window for a dial-up step, where MinimiseWindow allows
+// it, and shows it maximised again at the end of the scope.
+class MinimisedWindow {
+public:
+    MinimisedWindow() : minimised_(MinimiseWindow()) {}
+    ~MinimisedWindow() {
+        if (minimised_) RestoreWindow();
+    }
+    MinimisedWindow(const MinimisedWindow&) = delete;
+    MinimisedWindow& operator=(const MinimisedWindow&) = delete;
+
+private:
+    bool minimised_;
+};
+
+// Dials when the machine is offline, opens the session and logs in. A refused
+// login is recorded and leaves no session behind.
+bool LogIn(const char* server, const char* user, const char* password) {
+    std::optional<MinimisedWindow> window;   // lasts until the login is over
+    if (!gFtp.session) {
+        if (!platform::InternetConnected()) {
+            window.emplace();
+            platform::InternetDial();
+            gFtp.dialled = true;
+        }
+        gFtp.session = std::make_unique<platform::FtpConnection>();
+    }
+    gFtp.connected = gFtp.session->Connect(server, user, password);
+    if (!gFtp.connected) {
+        RecordFailure();
+        gFtp.session.reset();
+    }
+    return gFtp.connected;
+}
+
+// A folder change or listing failed. The reply is recorded first: the
+// recovery sends a request of its own.
+void FailFolderRequest() {
+    RecordFailure();
+    FolderRecovery();
+}
+
+// The cursor has no entry.
+void ClearEntry() {
+    gFtp.entryName.clear();
+    gFtp.entryType = -1;
+    gFtp.entrySize = 0;
+}
+
+// Puts the cursor on an existing entry of the listing and takes it over.
+void MoveCursor(std::size_t index) {
+    const platform::FtpEntry& e = gFtp.listing[index];
+    gFtp.cursor = index;
     gFtp.entryName = e.name.substr(0, kEntryNameMax);
     gFtp.entryType = e.folder ? 1 : 0;
     gFtp.entrySize = e.size;
@@ -86,14 +144,14 @@
 }
 
 bool MinimiseWindow() {
-    CoreData* cd = gFtp.coreData ? gFtp.coreData : core::GetCoreData();
+    CoreData* cd = CurrentCoreData();
     if (!gFtp.minimise || !cd || cd->windowMode != 3 || !cd->mainWindow) return false;
     cd->mainWindow->Show(platform::SW_MINIMIZE);
     return true;
 }
 
 void RestoreWindow() {
-    CoreData* cd = gFtp.coreData ? gFtp.coreData : core::GetCoreData();
+    CoreData* cd = CurrentCoreData();
     if (cd && cd->mainWindow) cd->mainWindow->Show(platform::SW_SHOWMAXIMIZED);
 }
 
@@ -102,16 +160,13 @@
     CloseSearch();
     gFtp.session.reset();   // closes the connection and the internet handle
     if (hangUp && gFtp.dialled) {
-        bool minimised = MinimiseWindow();
+        const MinimisedWindow window;
         platform::InternetHangUp();
         std::this_thread::sleep_for(std::chrono::milliseconds(kHangUpWaitMs));
-        if (minimised) RestoreWindow();
         gFtp.dialled = false;
     }
     gFtp.connected = false;
-    gFtp.entryType = -1;
-    gFtp.entrySize = 0;
-    gFtp.entryName.clear();
+    ClearEntry();
     gFtp.progress = -1;
     gFtp.progressive = false;
     gFtp.localName.clear();
@@ -140,21 +195,7 @@
     gFtp.minimise = minimise != 0;
     if (gFtp.connected) return;
 
-    bool minimised = false;
-    if (!gFtp.session && !platform::InternetConnected()) {
-        minimised = ftp::MinimiseWindow();
-        platform::InternetDial();
-        gFtp.dialled = true;
-    }
-    if (!gFtp.session) gFtp.session = std::make_unique<platform::FtpConnection>();
-    if (gFtp.session->Connect(server, user, password)) {
-        gFtp.connected = true;
-    } else {
-        ftp::RecordFailure();
-        gFtp.session.reset();
-    }
-    if (minimised) ftp::RestoreWindow();
-    if (!gFtp.connected) core::Warning(ftp::kWarnConnect);
+    if (!ftp::LogIn(server, user, password)) core::Warning(ftp::kWarnConnect);
 }
 
 void FtpConnect(const char* server, const char* user, const char* password) {
@@ -174,8 +215,7 @@
     // No session: RecordFailure says "Not connected."; a missing name is
     // refused by the session as an invalid folder name.
     if (gFtp.session && gFtp.session->ChangeFolder(core::NormalisePath(folder))) return;
-    ftp::RecordFailure();
-    ftp::FolderRecovery();
+    ftp::FailFolderRequest();
     core::Warning(ftp::kWarnFolder);
 }
 
@@ -184,29 +224,24 @@
     std::vector<platform::FtpEntry> entries;
     std::size_t leftOut = 0;
     if (!gFtp.session || !gFtp.session->List(entries, &leftOut)) {
-        ftp::RecordFailure();
-        ftp::FolderRecovery();
+        ftp::FailFolderRequest();
         return;
     }
     // Names that arrived cut are never handed out under the wrong name.
     if (leftOut > 0) ftp::RecordFailure("A listed name held a line break and cannot be used; its entry was left out.");
     if (entries.empty()) {
         // An empty folder is not a failure: the cursor simply has no entry.
-        gFtp.entryType = -1;
-        gFtp.entryName.clear();
-        gFtp.entrySize = 0;
+        ftp::ClearEntry();
         return;
     }
     gFtp.listing = std::move(entries);
-    gFtp.cursor = 0;
     gFtp.searchOpen = true;
-    ftp::TakeEntry(gFtp.listing[0]);
+    ftp::MoveCursor(0);
 }
 
 void FtpFindNext() {
     if (gFtp.searchOpen && gFtp.cursor + 1 < gFtp.listing.size()) {
-        ++gFtp.cursor;
-        ftp::TakeEntry(gFtp.listing[gFtp.cursor]);
+        ftp::MoveCursor(gFtp.cursor + 1);
         return;
     }
     // The end of the listing.
